The ten pan actions that move the view relative to its present position each spell out the full target origin, including the coordinate that does not change. The distance of 8 for the Ctrl nudge keys is written out four times, and the redraw decision after a zoom takes an if/else to set one flag. This hides the one thing each action decides and makes it easy to mix up left and top. Each relative pan should state only its offset, the nudge distance should stand in one place, and the zoom decision should be one expression. Every key must behave as it does today.

The pan actions are small wrappers around Pan, which takes an absolute origin as left and top. That suits PanHome, PanEnd, PanTop and PanBottom, because each of them names a real position on one axis. The other ten are relative moves: four by a pan step, two by a page and four by a nudge. Each of these has to rebuild the absolute origin from s.view.SourceLeft and s.view.SourceTop, although only one of the two coordinates changes. The actual decision, for example "up by PanStepY", is a small part of each line.

The cost is mostly in reading and in later changes. A line that passes SourceTop where SourceLeft belongs would compile without complaint, since both are int32_t. The nudge actions add a second repetition: the distance 8 stands in four bodies, so changing it means finding four literals and keeping their signs right. Zoomed has a milder form of the same problem, with two assignments to state.Redraw in two branches for what is a single boolean.

I add a helper, PanBy, that takes a horizontal and a vertical offset, adds them to the present origin and calls Pan. PanUp then passes 0 and -s.PanStepY, and PageDown passes 0 and s.view.SourceHeight. I leave the signature of Pan alone, because the four absolute actions need it as it is. Expressing Home or End as an offset would mean subtracting the present origin only for the helper to add it again.

For the nudges I use one template over a direction, in the same way that ZoomIn and ZoomOut are templates over their factor. The key table already accepts such instantiations as plain function pointers, so Nudge<-1, 0> fits the Ctrl-Left binding and stays a constant expression. The template multiplies the direction by kNudgeStep, which is 8. I considered putting the distance in the template arguments, as in Nudge<-8, 0>, but that would only move the four literals into the table. I keep PanUp, PageUp and the others as named functions, because their distances come from the state and the names read well in the table.

Take a view at SourceLeft 40 and SourceTop 200 with PanStepY 120. Today PanUp calls Pan with 40 and 80; with the helper it passes the offsets 0 and -120, and Pan again receives 40 and 80. Now take NudgeLeft at SourceLeft 4 and SourceTop 200. Today Pan receives -4 and 200, and with the new code the offset is -8 and 0, so Pan still receives -4 and 200. Negative targets are already part of the contract: the comment above PanEnd says that Pan clamps them to 0. The helper therefore needs no range check of its own, and adding one would duplicate that rule.

The types need a short look. PanStepX and PanStepY are int16_t, so negating them promotes to int and cannot overflow. SourceHeight is int32_t and never gets near the limit for a real picture. The sums in PanBy are the same additions that the actions perform today, with a subtraction written as the addition of a negative offset.

In Zoomed, the flag becomes changed || display::DrawAborted. With changed true it is true, as now. With changed false it takes the value of DrawAborted, as now, so a zoom that changes nothing still redraws only a picture whose last drawing was stopped by a key. DrawAborted is a plain bool, so evaluating it or skipping it has no side effect.

The key bindings keep their scan codes and their order, and only the actions of the four Ctrl cursor keys get new names. Tests already reach the actions through DispatchKey, which keeps its interface, so no caller has to change. A useful test would dispatch each relative pan key from an origin well inside a large image and check both coordinates: the one that should move by its exact distance, and the one that should stay put. A second case would start 4 pixels from the left edge and expect Ctrl-Left to end at 0. Both should pass before and after, because this is purely a simplification.

@@ -191,12 +191,14 @@
   v.SourceTop = top;
 }
 
-void Zoomed(ViewState& state, bool changed) {
-  if (!changed)
-    state.Redraw = display::DrawAborted;
-  else
-    state.Redraw = true;
-}
+// Moves the shown rectangle relative to where it is now. The sum may lie outside the image, since
+// Pan clamps it.
+void PanBy(ViewState& state, int32_t dx, int32_t dy) {
+  Pan(state, state.view.SourceLeft + dx, state.view.SourceTop + dy);
+}
+
+// A zoom that changes nothing redraws only an unfinished picture.
+void Zoomed(ViewState& state, bool changed) { state.Redraw = changed || display::DrawAborted; }
 
 void AfterCommandReenter(ViewState& state, ViewCommand command) {
   // With no such command installed nothing has changed, so the mode and the zoom are left as they
@@ -264,20 +266,25 @@
 void PanHome(ViewState& s) { Pan(s, 0, s.view.SourceTop); }
 // The difference is negative when the view is wider than the image; Pan clamps it to 0.
 void PanEnd(ViewState& s) { Pan(s, store::ImageDesc.Width - s.view.SourceWidth, s.view.SourceTop); }
-void PanUp(ViewState& s) { Pan(s, s.view.SourceLeft, s.view.SourceTop - s.PanStepY); }
-void PanDown(ViewState& s) { Pan(s, s.view.SourceLeft, s.view.SourceTop + s.PanStepY); }
-void PanLeft(ViewState& s) { Pan(s, s.view.SourceLeft - s.PanStepX, s.view.SourceTop); }
-void PanRight(ViewState& s) { Pan(s, s.view.SourceLeft + s.PanStepX, s.view.SourceTop); }
-void PageUp(ViewState& s) { Pan(s, s.view.SourceLeft, s.view.SourceTop - s.view.SourceHeight); }
-void PageDown(ViewState& s) { Pan(s, s.view.SourceLeft, s.view.SourceTop + s.view.SourceHeight); }
+void PanUp(ViewState& s) { PanBy(s, 0, -s.PanStepY); }
+void PanDown(ViewState& s) { PanBy(s, 0, s.PanStepY); }
+void PanLeft(ViewState& s) { PanBy(s, -s.PanStepX, 0); }
+void PanRight(ViewState& s) { PanBy(s, s.PanStepX, 0); }
+void PageUp(ViewState& s) { PanBy(s, 0, -s.view.SourceHeight); }
+void PageDown(ViewState& s) { PanBy(s, 0, s.view.SourceHeight); }
 void PanTop(ViewState& s) { Pan(s, s.view.SourceLeft, 0); }
 void PanBottom(ViewState& s) {
   Pan(s, s.view.SourceLeft, store::ImageDesc.Height - s.view.SourceHeight);
 }
-void NudgeLeft(ViewState& s) { Pan(s, s.view.SourceLeft - 8, s.view.SourceTop); }
-void NudgeRight(ViewState& s) { Pan(s, s.view.SourceLeft + 8, s.view.SourceTop); }
-void NudgeUp(ViewState& s) { Pan(s, s.view.SourceLeft, s.view.SourceTop - 8); }
-void NudgeDown(ViewState& s) { Pan(s, s.view.SourceLeft, s.view.SourceTop + 8); }
+
+// How far the Ctrl cursor keys move the view, in image pixels.
+constexpr int kNudgeStep = 8;
+
+// The arguments give the direction: -1, 0 or 1 on each axis.
+template <int dx, int dy>
+void Nudge(ViewState& s) {
+  PanBy(s, dx * kNudgeStep, dy * kNudgeStep);
+}
 
 namespace scan = store::scan;
 
@@ -308,8 +315,8 @@
     {scan::kAltF3, RunAndReenter<ViewCommand::kRotate270>},
     {scan::kAltF4, RunCommand<ViewCommand::kMirrorLeftRight>},
     {scan::kAltF5, RunCommand<ViewCommand::kMirrorTopBottom>},
-    {scan::kCtrlLeft, NudgeLeft},
-    {scan::kCtrlRight, NudgeRight},
+    {scan::kCtrlLeft, Nudge<-1, 0>},
+    {scan::kCtrlRight, Nudge<1, 0>},
     {scan::kCtrlPgDn, PanBottom},
     {scan::kAlt1, ZoomIn<1>},
     {scan::kAlt1 + 1, ZoomIn<2>},
@@ -322,8 +329,8 @@
     {scan::kAlt9, ZoomIn<9>},
     {scan::kAltMinus, ProgramInfo},
     {scan::kCtrlPgUp, PanTop},
-    {scan::kCtrlUp, NudgeUp},
-    {scan::kCtrlDown, NudgeDown},
+    {scan::kCtrlUp, Nudge<0, -1>},
+    {scan::kCtrlDown, Nudge<0, 1>},
 };
 
 void AskBeforeLeaving(ViewState& state) {
